The checked/ benchmarks measure what the diagnostics and the refinement cost for one right-hand side, but say nothing about callers who solve several at once. That price cannot be read off the present ratios: mtrx_solve_many leaves the inverse out, while mtrx_solve_many_checked has to make it. Time the plain, checked and refined solves with several right-hand sides at the sizes the family already uses, and print their slowdowns in a table of their own when any of them ran. Before timing, confirm that the unrefined checked solve gives mtrx_solve_many's bits. Existing benchmark names and their table stay as they are.

The family answers one question: how much more time a caller pays for the diagnostics, and then for refinement, than for the bare solve. At present it answers it for a single system. The benchmarks call mtrx_solve_system and mtrx_solve_checked on an augmented record, and the table takes "solve-system" as ours with "checked" and "refined" as the peers.

The library has a second pair of functions with the same relation: mtrx_solve_many and mtrx_solve_many_checked. Their contracts differ in a way that matters for cost. The plain one does a single elimination and leaves out the inverse, because no column needs it. The checked one makes the inverse too, since the error bounds and the corrections rest on it. So the slowdown there includes building an inverse, and I expect it to be clearly larger than in the single case. Someone who reads the present ratios and applies them to several right-hand sides is probably misled.

The contenders belong in this family and not in a new one, because the question and the sizes are the same. I name them "many", "many-checked" and "many-refined" under the checked/ prefix, so a filter on that prefix selects both groups. The existing names keep their spelling, which matters to anyone who compares saved output between runs.

The input needs an n x n record A and an n x k record B. I could allocate and fill both in another owning struct, with its own destructor and deleted copy operations. The family already makes random systems as records, though, and a record separates the part in use from its capacity. A plain copy of the mtrx_t struct with smaller rows and cols is therefore a valid operand that shares the row pointers. many_system holds two such views and owns nothing, so it needs no destructor.

A is the system of order n with cols cut to n, which drops the constants. B cannot come from the same record without repeating A's own columns, and then the solution would be columns of the identity, a poor load for refinement. I take B from the record of order n + 1 instead, cut to n rows and rhs columns. For n = 30 that record has 31 rows and 32 columns, and the view uses 30 x 8 of it. The smallest size is 30, so eight columns always fit.

The number of right-hand sides is fixed at 8. It could be a second dimension of the benchmark names, but the ratio table has one row per n, and every further value of k would lengthen the run. Eight is enough to make the per-column work visible beside the shared elimination, and it sits in a single constant if someone wants another figure.

In bm_solve_many_checked the info array has one entry per column, because the function writes diagnostics for each of them. Passing null would be simpler, but the single benchmark passes its info too, and the comparison should request the same work. The "steps" counter is the sum over the columns after the last iteration. A single column's count would hide the others, while the sum relates directly to the number of corrections that the refined figure pays for. Without refinement it is 0.

The views and the info array are set up before the timing loop, so making the random records is not charged to any contender. Inside the loop each benchmark releases the returned record with mtrx_free, just as the single benchmarks release their vector with std::free. That release is part of the timed work for all three contenders alike, so it does not favour one of them.

A ratio means little if the two sides compute different things, and that is why check already compares the single solves at n = 300. The same holds for the new pair. mtrx_solve_many_checked without flags is specified as the same solve with the inverse made too, so its n x 8 result must match mtrx_solve_many's bit for bit. same_bits fits directly here, with n rows of rhs values taken from each record's row pointers. I leave the refined result out of this comparison, because refinement is meant to change bits.

The new comparison runs even if the single one fails, so one start of the program reports both problems. The result is true only when both hold. On failure the library leaves the output null, and the header does not promise that mtrx_free accepts null, so I release each record only when it exists.

For output I call print_ratio_table a second time with "many" as ours. Adding the new contenders as further columns of the existing table would divide their times by mtrx_solve_system's, which mixes the cost of extra right-hand sides with the cost of the diagnostics. The second call depends on r.any("checked/many"). With a filter that selects only checked/checked/30, no name begins with that prefix and the new table is not requested. A full run has all three names at each size, and the table gets a row for each n.

As an example, take n = 30. Today the loop registers checked/solve-system/30, checked/checked/30 and checked/refined/30. Afterwards it also registers checked/many/30, checked/many-checked/30 and checked/many-refined/30. If mtrx_solve_many took 2 ms and its checked counterpart 3 ms at some size, the new table would show 1.50x for "checked", a figure the program cannot give now. What needs pinning down is the equality of the unrefined results, and that is checked at every start before anything is timed. The cost of the change is a longer full run, which a filter avoids.

@@ -2,7 +2,9 @@
 // mtrx_solve_checked cost beyond the solve itself. mtrx_solve_system (a copy,
 // the elimination, the solution column) is ours; the checked solve without
 // and with refinement are the peers, so their ratios are the slowdowns
-// (1.04x: 4% more time).
+// (1.04x: 4% more time). The checked/many contenders ask the same for `rhs`
+// right-hand sides at once: mtrx_solve_many, which leaves the inverse out, is
+// ours there, and mtrx_solve_many_checked, which makes it, the peers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,23 @@
     system_record &operator=(const system_record &) = delete;
 };
 
+// The right-hand sides the many contenders solve at once.
+const std::size_t rhs = 8;
+
+// A X = B of order n as views of two random systems, which own no rows: A the
+// coefficients of the system of order n, B the first `rhs` columns of the
+// system of order n + 1, without its last row.
+struct many_system {
+    mtrx_t a, b;
+    explicit many_system(std::size_t n)
+        : a(*made_once<system_record>(n).m), b(*made_once<system_record>(n + 1).m)
+    {
+        a.cols = n;
+        b.rows = n;
+        b.cols = rhs;
+    }
+};
+
 void bm_solve_system(benchmark::State &st, std::size_t n)
 {
     const mtrx_t *m = made_once<system_record>(n).m;
@@ -39,6 +58,17 @@
         mtrx_solve_system(m, &x, nullptr);
         benchmark::DoNotOptimize(x);
         std::free(x);
+    }
+}
+
+void bm_solve_many(benchmark::State &st, std::size_t n)
+{
+    const many_system s(n);
+    for (auto _ : st) {
+        mtrx_t *x = nullptr;
+        mtrx_solve_many(&s.a, &s.b, &x, nullptr);
+        benchmark::DoNotOptimize(x);
+        mtrx_free(x);
     }
 }
 
@@ -57,7 +87,25 @@
     st.counters["steps"] = steps;
 }
 
-// Without refinement the checked solve gives mtrx_solve_system's bits.
+// As bm_solve_checked; "steps" is the sum over the columns.
+void bm_solve_many_checked(benchmark::State &st, std::size_t n, unsigned flags)
+{
+    const many_system s(n);
+    mtrx_solve_info info[rhs] = {};
+    for (auto _ : st) {
+        mtrx_t *x = nullptr;
+        mtrx_solve_many_checked(&s.a, &s.b, flags, &x, info, nullptr);
+        benchmark::DoNotOptimize(x);
+        mtrx_free(x);
+    }
+    int steps = 0;
+    for (const mtrx_solve_info &column_info : info)
+        steps += column_info.refinement_steps;
+    st.counters["steps"] = steps;
+}
+
+// Without refinement the checked solves give the bits of mtrx_solve_system
+// and of mtrx_solve_many.
 bool check()
 {
     const std::size_t n = 300;
@@ -72,7 +120,22 @@
         std::fprintf(stderr, "mtrx_solve_checked failed or differs from mtrx_solve_system\n");
     std::free(x);
     std::free(y);
-    return ok;
+
+    const many_system s(n);
+    mtrx_t *plain = nullptr, *checked = nullptr;
+    const bool many_ok =
+        mtrx_solve_many(&s.a, &s.b, &plain, nullptr) == MTRX_OK &&
+        mtrx_solve_many_checked(&s.a, &s.b, 0, &checked, nullptr, nullptr) == MTRX_OK &&
+        same_bits("mtrx_solve_many_checked", "mtrx_solve_many", n, rhs,
+                  [&](std::size_t i) { return checked->mtrx[i]; },
+                  [&](std::size_t i) { return plain->mtrx[i]; });
+    if (!many_ok)
+        std::fprintf(stderr, "mtrx_solve_many_checked failed or differs from mtrx_solve_many\n");
+    if (plain)
+        mtrx_free(plain);
+    if (checked)
+        mtrx_free(checked);
+    return ok && many_ok;
 }
 
 const std::size_t sizes[] = {30, 100, 300, 1000};
@@ -90,6 +153,14 @@
         shape(benchmark::RegisterBenchmark(("checked/refined" + sz).c_str(), bm_solve_checked, n,
                                            unsigned(MTRX_REFINE)),
               n, false);
+        shape(benchmark::RegisterBenchmark(("checked/many" + sz).c_str(), bm_solve_many, n), n,
+              false);
+        shape(benchmark::RegisterBenchmark(("checked/many-checked" + sz).c_str(),
+                                           bm_solve_many_checked, n, 0u),
+              n, false);
+        shape(benchmark::RegisterBenchmark(("checked/many-refined" + sz).c_str(),
+                                           bm_solve_many_checked, n, unsigned(MTRX_REFINE)),
+              n, false);
     }
 }
 
@@ -97,6 +168,10 @@
 {
     print_ratio_table(r, "checked/", {"mtrx_solve_system", "solve-system"},
                       {{"checked", "checked"}, {"refined", "refined"}}, sizes, 1e3, "%.4g ms");
+    if (r.any("checked/many"))
+        print_ratio_table(r, "checked/", {"mtrx_solve_many", "many"},
+                          {{"checked", "many-checked"}, {"refined", "many-refined"}}, sizes, 1e3,
+                          "%.4g ms");
 }
 
 [[maybe_unused]] const bool added = add_family({"checked/", 65, check, add, tables});
